A new play can silence another sound and then not be heard itself. `StartPlay` stops the busy voice it wants before it knows whether the mixer has a free sample and whether the sound's image decodes. When either fails, it returns -1 and the other sound is already gone. A voice limit of 0 has a similar effect: a sound can lose its own running play to a replay that is then refused.

In these cases the refused play should still return -1, but leave what is playing alone. Which voice a successful play takes should not change.

`StartPlay` has to bring three things together: a slot of the sound, a voice and a mixer sample. Today it gets them in an order that does damage before the last check has passed. `ChooseSlot` and `ChooseVoice` run first, and `ChooseVoice` calls `StopVoiceLocked` on a busy candidate before returning its index. Only then come `AllocateSample` and `SetSampleFile`, and both can fail. The present comment concedes it: a play stopped on the way is not brought back if a later step fails.

The decoding failure is not a one-off. `GetSound` measures a new sound with a borrowed sample, and if `SetSampleFile` fails there, the length stays -1 but the `Sound` object is kept. A caller therefore gets a usable pointer to a sound that can never play. Every play of it that is allowed to steal, made while all voices are busy, can cost another sound its voice.

Take a limit of 16 with sixteen voices busy at volume 127, voice 5 furthest into its sample, and a play at 127 with `AlwaysSteal` of a sound whose image does not decode. Under the present lines all volumes are equal, so the second pass picks voice 5 and stops it. `SetSampleFile` then fails and the result is -1: one sound lost and none started. Under the new lines voice 5 is only named, the load fails, and -1 comes back while voice 5 plays on.

The core of the solution is to separate choosing from stopping. `ChooseVoice` becomes a pure decision that returns the index a play would get, and `StartPlay` stops that voice once the new sample is loaded. Nothing after that point in `StartPlay` returns -1, so a voice taken from another play is always filled. `StopVoiceLocked` already ignores a voice with no sample, so the same call serves a free voice and a busy one.

I considered leaving `ChooseVoice` as it is and simply loading the sample before calling it. That is a smaller change, but every play refused for lack of a voice would then decode a whole WAV image under the mixer's lock for nothing. With the decision separate, the cheap question comes first, the decode second and the stop last. Restarting the stolen play after a failure is no alternative either, because its end has already been reported through `VoiceEnded` and its count may have been given back.

The order of slot and sample can stay. If a sound has a busy slot, its image has evidently decoded before, so a decoding failure should only be possible while its slots are free, and a free slot costs nobody anything. If a busy slot is taken, the play that ends there also returns its sample, so the allocation that follows has one to use. Loading after `ChooseSlot` is therefore safe, and plays refused for want of a slot stay cheap.

What remains is a slot taken for a play that then gets no voice. With a limit of 0 or less `ChooseVoice` always answers -1, yet `ChooseSlot` has already run and may have ended the sound's own play. For a looping sound with one slot, a limit lowered to 0 and another play with `AlwaysSteal`, the loop stops and the result is -1. The new check asks `ChooseVoice` before `ChooseSlot`, and when there is no voice it goes on only if one of the sound's plays holds a voice below the limit, since ending that play would free a usable one.

That check does not alter results. If it refuses, `ChooseSlot` could only have returned a free slot or ended a play at or beyond the limit, and neither frees a voice that `ChooseVoice` looks at, so the answer was already going to be -1. One narrow case is left: a sound with plays on both sides of a lowered limit. `ChooseSlot` may still end the one beyond it, and the voice may then be refused. Closing that would need the slot decision split in the same way inside `Sound`, and refusing outright would lose plays that succeed today. The comment beside the check claims no more than it does.

The ranking moves into two functions, `FindQuietest` and `FindFurthest`, which take the mixer and the voice table by const reference. This fits the purpose, because the signatures now show that ranking cannot stop anything. The flags can also be tested before any ranking, so a play with `NeverSteal`, or with no stealing flag, returns at once instead of running one or both passes and discarding the candidate.

I checked that the choice itself is the same. A play with `StealIfLouder` alone that is quieter than the minimum is refused today by the final condition, and it is refused now right after the first pass. With `AlwaysSteal` such a play still goes to the furthest voice. For volumes 50, 90 and 50 with a limit of 3, a play at 60 with `StealIfLouder` still gets voice 2, because ties go to the later voice. At 40 the same play still gets -1, and with `AlwaysSteal` it gets whichever voice has advanced most.

One oddity moves over unchanged. The test for equal loudness skips only index 0, so when voice 0 is kept and the others all sit at 60, they do not count as equally loud and the last one is taken. Correcting that would change which voice a successful play takes, and would refuse some plays when no sample has advanced yet. That is a separate question, so the comment on the structure says how the flag is cleared and the behaviour stays.

The loading sequence of allocate, initialise, set the file and release on failure exists twice, in `StartPlay` and in `GetSound`. I put it into a small holder, `PreparedSample`, which returns the sample to the mixer unless `Take` hands it over. `StartPlay` takes the sample and `GetSound` only reads its length, which still stays -1 when there is no sample or the image does not decode. `std::exchange` needs `<utility>`, so that include comes with it.

There is one difference a caller could meet. If every mixer sample is in use and the sound has a free slot, stealing a voice today releases a sample that the new play then picks up. With loading before stealing, that play is refused and the busy one continues. The mixer has 32 samples and the sound system at most 16 voices, so this needs about as many samples again held by others. I accept it, because running out of samples then means one thing: the play is refused and no other voice pays for it.

Tests should fill all voices, advance them, play an undecodable sound with `AlwaysSteal`, and check for -1, an unchanged `ActiveVoices` and the same sample in every `Voice(i)`. A second case should take the remaining mixer samples and expect the same from a good sound with a free slot. A third should lower the limit to 0 under a looping one-slot sound, play it again and find the loop still running. The existing choice rules deserve a table of volumes and flags with the expected voice, including the 50, 90, 50 example, so that the rewritten ranking stays pinned to today's answers.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's sounds on an AudioMixer: a cache of sounds by name, a table of voices and one CD
  * track. StartPlay joins a sound's slot, a voice and a mixer sample, and VoiceEnded gives all
- * three back. UpdateListener keeps the volume and pan of playing voices in step with the listener.
+ * three back. ChooseVoice only names a voice; if it is busy, StartPlay stops it once the new
+ * sample is loaded and nothing can fail any more.
+ * UpdateListener keeps the volume and pan of playing voices in step with the listener.
  * Cache, counts and voices are shared under the mixer's lock, which callers of StartPlay,
  * ChooseVoice, VoiceEnded and the Locked methods must already hold. For the CD, a timer raises a
  * flag at the track's end and UpdateCd acts on it.
@@ -23,12 +25,100 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t CentrePan = 63;
 constexpr std::int32_t PreferenceStartup = 18;
+
+using VoiceTable = std::array<SoundVoice, SoundSystem::MaxVoices>;
+
+// The quietest voice that may be taken; voice is negative when every one is kept.
+struct QuietestVoice {
+    std::int32_t voice = -1;
+    std::int32_t volume = 127;
+    // Cleared by any voice after voice 0 that differs from the quietest so far (127 at first).
+    bool allSame = true;
+};
+
+// The two rankings look at busy voices below the limit, leave out those started with Keep, and
+// stop nothing. The lock is held.
+QuietestVoice FindQuietest(const AudioMixer& mixer, const VoiceTable& voices, std::int32_t limit)
+{
+    QuietestVoice quietest;
+    for (std::int32_t i = 0; i < limit; ++i) {
+        if (!voices[i].stealable)
+            continue;
+        const std::int32_t volume = mixer.SampleVolume(voices[i].sample);
+        if (i != 0 && volume != quietest.volume)
+            quietest.allSame = false;
+        // Ties go to the later voice: of the volumes 50, 90 and 50 the last is chosen.
+        if (volume <= quietest.volume) {
+            quietest.volume = volume;
+            quietest.voice = i;
+        }
+    }
+    return quietest;
+}
+
+// The voice furthest into its sample; negative when none has got beyond position 0.
+std::int32_t FindFurthest(const AudioMixer& mixer, const VoiceTable& voices, std::int32_t limit)
+{
+    std::int32_t candidate = -1;
+    std::int32_t furthest = 0;
+    for (std::int32_t i = 0; i < limit; ++i) {
+        if (!voices[i].stealable)
+            continue;
+        const std::int32_t position = mixer.SamplePosition(voices[i].sample);
+        if (position > furthest) {
+            furthest = position;
+            candidate = i;
+        }
+    }
+    return candidate;
+}
+
+// Whether one of a sound's plays holds a voice below the limit.
+bool HoldsVoiceBelow(const VoiceTable& voices, std::int32_t limit, const std::vector<SampleHandle>& plays)
+{
+    for (std::int32_t i = 0; i < limit; ++i) {
+        if (voices[i].sample && std::find(plays.begin(), plays.end(), voices[i].sample) != plays.end())
+            return true;
+    }
+    return false;
+}
+
+// A mixer sample loaded with a sound's image and not started. It goes back to the mixer with its
+// holder, unless Take has handed it over.
+class PreparedSample {
+public:
+    PreparedSample(AudioMixer& mixer, const std::vector<std::uint8_t>& image)
+        : mixer_(mixer), sample_(mixer.AllocateSample())
+    {
+        if (!sample_)
+            return;
+        mixer_.InitSample(sample_);
+        loaded_ = mixer_.SetSampleFile(sample_, image);
+    }
+    ~PreparedSample()
+    {
+        if (sample_)
+            mixer_.ReleaseSample(sample_);
+    }
+    PreparedSample(const PreparedSample&) = delete;
+    PreparedSample& operator=(const PreparedSample&) = delete;
+
+    // 0 when the mixer had no sample free or the image does not decode.
+    SampleHandle Get() const { return loaded_ ? sample_ : 0; }
+    SampleHandle Take() { return std::exchange(sample_, 0); }
+
+private:
+    AudioMixer& mixer_;
+    SampleHandle sample_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -164,7 +254,8 @@
     return std::clamp(SaturatingInteger<std::int32_t>(std::floor((along + 1.0) * (119.0 - 8.0) * 0.5 + 8.0)), 0, 127);
 }
 
-// A busy voice that is chosen is stopped here, so the index returned is free to fill.
+// The voice a new play would get, or negative. Nothing is stopped here: a busy voice that is
+// chosen plays on until StartPlay stops it.
 std::int32_t SoundSystem::ChooseVoice(std::int32_t volume, std::int32_t flags)
 {
     if (voiceLimit_ <= 0)
@@ -173,49 +264,19 @@
         if (!voices_[i].sample)
             return i;
     }
-    // Every voice plays: the quietest takeable one, ties to the later; when they are all as loud
-    // as each other, or the new play is quieter, the one furthest into its sample.
-    std::int32_t minimum = 127;
-    std::int32_t candidate = -1;
-    bool allSame = true;
-    // With volumes 50, 90 and 50, all stealable, the candidate moves from voice 0 to voice 2, and
-    // a play at 60 with StealIfLouder takes voice 2.
-    for (std::int32_t i = 0; i < voiceLimit_; ++i) {
-        // Voices started with Keep are left out of both passes; if every voice is kept, no flag
-        // gets a new play in.
-        if (!voices_[i].stealable)
-            continue;
-        const std::int32_t v = mixer_->SampleVolume(voices_[i].sample);
-        if (i != 0 && v != minimum)
-            allSame = false;
-        if (v <= minimum) {
-            minimum = v;
-            candidate = i;
-        }
-    }
-    // A play quieter than the minimum can use this pass only with AlwaysSteal, as StealIfLouder
-    // fails below. A voice still at position 0 is not picked, because the comparison is strict.
-    if (candidate < 0 || allSame || volume < minimum) {
-        candidate = -1;
-        std::int32_t furthest = 0;
-        for (std::int32_t i = 0; i < voiceLimit_; ++i) {
-            if (!voices_[i].stealable)
-                continue;
-            const std::int32_t position = mixer_->SamplePosition(voices_[i].sample);
-            if (position > furthest) {
-                furthest = position;
-                candidate = i;
-            }
-        }
-    }
-    if (flags & SoundFlag::NeverSteal)
-        return -1;
-    if (candidate >= 0 &&
-        (((flags & SoundFlag::StealIfLouder) && volume >= minimum) || (flags & SoundFlag::AlwaysSteal))) {
-        StopVoiceLocked(candidate);
-        return candidate;
-    }
-    return -1;
+    // Every voice plays, so the flags decide; NeverSteal outweighs the other two.
+    const bool always = (flags & SoundFlag::AlwaysSteal) != 0;
+    if ((flags & SoundFlag::NeverSteal) || (!always && !(flags & SoundFlag::StealIfLouder)))
+        return -1;
+    const QuietestVoice quietest = FindQuietest(*mixer_, voices_, voiceLimit_);
+    // A play quieter than the quietest voice gets in only with AlwaysSteal.
+    if (volume < quietest.volume && !always)
+        return -1;
+    // The quietest goes; when they are all as loud as each other, or the new play is quieter, the
+    // one furthest into its sample.
+    if (quietest.voice >= 0 && !quietest.allSame && volume >= quietest.volume)
+        return quietest.voice;
+    return FindFurthest(*mixer_, voices_, voiceLimit_);
 }
 
 std::int32_t SoundSystem::StartPlay(Sound& sound, std::int32_t flags, std::int32_t volume, std::int32_t pan)
@@ -224,23 +285,25 @@
     // one.
     if (master_ <= 0 || volume <= 0 || !driverHeld_)
         return -1;
-    // The slot comes first: taking a busy one also frees that play's voice, which ChooseVoice can
-    // then find. A play stopped on the way is not brought back if a later step fails.
+    // Taking a busy slot stops a play of this sound. With no voice to be had, that can help only
+    // if one of its plays holds a voice below the limit; otherwise the play is refused here.
+    if (ChooseVoice(volume, flags) < 0 && !HoldsVoiceBelow(voices_, voiceLimit_, sound.slots_))
+        return -1;
+    // The slot comes before the voice: taking a busy one also frees that play's voice, which
+    // ChooseVoice can then find.
     const std::int32_t slot = sound.ChooseSlot(volume, flags);
     if (slot < 0)
         return -1;
     const std::int32_t voice = ChooseVoice(volume, flags);
     if (voice < 0)
         return -1;
-    const SampleHandle sample = mixer_->AllocateSample();
-    if (!sample)
-        return -1;
-    mixer_->InitSample(sample);
-    if (!mixer_->SetSampleFile(sample, sound.image_)) {
-        // Slot and voice are not filled yet, so the sample is all there is to give back.
-        mixer_->ReleaseSample(sample);
-        return -1;
-    }
+    // The chosen voice may still be busy. It is stopped only when the new sample is loaded, so a
+    // failure here takes no voice from another play.
+    PreparedSample prepared(*mixer_, sound.image_);
+    if (!prepared.Get())
+        return -1;
+    StopVoiceLocked(voice);
+    const SampleHandle sample = prepared.Take();
     sound.slots_[slot] = sample;
     SoundVoice& v = voices_[voice];
     // Clears what the last play left. Kind, position and range are filled in by the calling Sound
@@ -306,6 +369,7 @@
     VoiceEnded(sample);
 }
 
+// Does nothing for a free voice, so StartPlay calls it for whichever voice it was given.
 void SoundSystem::StopVoiceLocked(std::int32_t voice)
 {
     if (voice >= 0 && voice < MaxVoices && voices_[voice].sample)
@@ -459,13 +523,11 @@
     std::unique_ptr<Sound> loaded;
     if (std::optional<std::vector<std::uint8_t>> image = ReadSoundFile(name)) {
         loaded.reset(new Sound(*this, std::move(*image), slots));
-        // A sample borrowed just to measure the length; if none is to be had, the length stays -1.
-        if (const SampleHandle probe = mixer_->AllocateSample()) {
-            mixer_->InitSample(probe);
-            if (mixer_->SetSampleFile(probe, loaded->image_))
-                loaded->lengthMs_ = mixer_->SampleLengthMs(probe);
-            mixer_->ReleaseSample(probe);
-        }
+        // A sample borrowed just to measure the length; if none is to be had, or the image does
+        // not decode, the length stays -1.
+        const PreparedSample probe(*mixer_, loaded->image_);
+        if (probe.Get())
+            loaded->lengthMs_ = mixer_->SampleLengthMs(probe.Get());
     }
     std::lock_guard lock(mixer_->Lock());
     // Another thread may have loaded the same name meanwhile. Its entry is kept and counted once
